When a hidden sound or MP3 file such as .take.wav is given to the program, the status line says "Neither a sound file nor an MP3 file". That is false: the file is left out because its name starts with a dot. The message sends the user looking for a fault in the file instead of at its name. The status line should report such files separately, saying that they are hidden and left out. Files of any other type, hidden or not, should keep the present message, and which files are taken should not change.

SortPaths decides by name what to do with a file that exists. It tries the name against files::kSourcePattern for the Encoder and then against kMp3Pattern for the Decoder, and when neither matches it puts the path in opening.untaken. The declaration of NameMatches says that a hidden name never matches, whatever the pattern. A file called .take.wav therefore fails both tests and ends up in the same list as notes.txt.

StatusOf then gives that whole list one sentence, "Neither a sound file nor an MP3 file: ". For notes.txt this is right. For .take.wav it is wrong, because the extension is one that the Encoder takes and only the leading dot rules it out. The decision to leave the file out is sound, since the panels list files by the same rule and could not show it. Only the explanation needs to change.

The most direct design would be a separate list in Opening for hidden files, filled by SortPaths. That changes a struct that other code reads, and it takes paths out of untaken that callers and tests may rightly expect there. The reason can be recovered from the path itself, so I prefer to leave Opening as it is and split untaken when StatusOf words it. The form that calls StatusOf passes the same arguments as before.

To recognise such a file, I remove the leading dots from its name and ask whether the rest would have been taken. This needs the same two pattern tests that SortPaths makes, so I move them into a helper, PanelOfName, which returns an optional Panel. SortPaths and the new check, LeftOutAsHidden, then share one rule, and a change to it cannot reach one and miss the other. The order stays the same, source pattern first and MP3 pattern second, so SortPaths picks the same panel for each name as today.

Testing only for a leading dot would be simpler, but it would also relabel a file such as .profile. That file is hidden, yet renaming it would not help, because neither panel takes its type. The present sentence is the more useful one there, so it stays. A file named just .wav also keeps it: without the dot the name is wav, which does not match *.wav.

Two details need care. The paths in untaken are kept as given, while SortPaths judged the name after CleanPath, so a path with a trailing slash would yield an empty name if I took it raw. I run CleanPath first, and NameOf then gives the name that was judged. Also, a file name can consist of dots alone, such as "...". In that case find_first_not_of returns npos, and substr would throw on it, so the check returns false before it gets there.

With untaken holding only /a/.take.wav, the text today is "Neither a sound file nor an MP3 file: /a/.take.wav", and it becomes "Hidden file left out: /a/.take.wav". With /a/notes.txt, /a/.take.wav and /a/.b.mp3 in that order, today's text is "Neither a sound file nor an MP3 file: /a/notes.txt and 2 more". It becomes "Hidden files left out: /a/.take.wav and 1 more. Neither a sound file nor an MP3 file: /a/notes.txt". Each group goes through Listed only when it is not empty, which Listed requires because it reads the first element.

A test should pin down the singular and plural wording and the mixed case, including that the hidden files come before the other types. It should also check that .profile, .wav and "..." keep the present sentence, and that a hidden file given with a trailing slash is still recognised. For SortPaths, it is worth asserting that a hidden .wav file still lands in untaken exactly as given. An existing test that expects the old sentence for a hidden sound file would have to change; I expect there is none, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sorts given paths into an Opening and words the result for the status line. SortPaths makes each
  * path absolute, picks a panel from the file's name or the folder's contents, then adds the path
- * to that panel or records why it was left out. StatusOf only reads the finished Opening.
+ * to that panel or records why it was left out. StatusOf only words the finished Opening; among the
+ * untaken files it tells those left out as hidden from those of another type.
  */
 #include "shell/Opening.h"
 
@@ -15,6 +16,24 @@
 
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string comes back.
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The panel that lists files of this name; none when neither does, as for any hidden name.
+std::optional<Panel> PanelOfName(const std::string& name) {
+  if (files::NameMatches(name, files::kSourcePattern)) return Panel::Encoder;
+  if (files::NameMatches(name, kMp3Pattern)) return Panel::Decoder;
+  return std::nullopt;
+}
+
+// Whether only the dot in front keeps an untaken file out of the panels. A file such as .profile
+// is left out for its type, hidden or not.
+bool LeftOutAsHidden(const std::string& path) {
+  // The path is as given; cleaned, it ends in the name that SortPaths judged.
+  const std::string name = NameOf(files::CleanPath(path));
+  const std::size_t start = name.find_first_not_of('.');
+  // A name of dots alone gives npos, on which substr would throw.
+  if (start == 0 || start == std::string::npos) return false;
+  return PanelOfName(name.substr(start)).has_value();
+}
 
 Panel PanelOfFolder(const std::string& folder) {
   const auto names = files::MatchingFiles(
@@ -63,14 +82,12 @@
       continue;
     } else {
       name = NameOf(path);
-      if (files::NameMatches(name, files::kSourcePattern)) {
-        panel = Panel::Encoder;
-      } else if (files::NameMatches(name, kMp3Pattern)) {
-        panel = Panel::Decoder;
-      } else {
+      const std::optional<Panel> byName = PanelOfName(name);
+      if (!byName) {
         opening.untaken.push_back(given);
         continue;
       }
+      panel = *byName;
       folder = files::Parent(path);
     }
     auto& taken = opening.panels[static_cast<int>(panel)];
@@ -112,8 +129,18 @@
                     " not in the list");
   }
   if (!opening.missing.empty()) parts.push_back("Not found: " + Listed(opening.missing));
-  if (!opening.untaken.empty()) {
-    parts.push_back("Neither a sound file nor an MP3 file: " + Listed(opening.untaken));
+  // A hidden file may well be a sound file, so it gets a reason of its own.
+  std::vector<std::string> hidden;
+  std::vector<std::string> otherTypes;
+  for (const std::string& path : opening.untaken) {
+    (LeftOutAsHidden(path) ? hidden : otherTypes).push_back(path);
+  }
+  if (!hidden.empty()) {
+    parts.push_back(std::string(hidden.size() == 1 ? "Hidden file" : "Hidden files") +
+                    " left out: " + Listed(hidden));
+  }
+  if (!otherTypes.empty()) {
+    parts.push_back("Neither a sound file nor an MP3 file: " + Listed(otherTypes));
   }
   std::string text;
   // Parts are joined by ". " with no closing stop; no parts give an empty string.
